A failed preferences save is kept and retried later, but the retry writes the complete old record. If another preference changes in the configuration in the meantime, the retry puts that preference back to its earlier value, and the player silently loses a setting. A new save made while one is still pending does the same.

Both should write just what the game itself changed and leave newer configuration values alone. A preference that the game did change should still win over the configuration. The record reported as pending and the error messages should stay as they are.

KsPreferences_RetrySave copies g_pendingPreferences and passes the copy to KsConfig_Write. That record is a snapshot of every preference, taken when KsPreferences_Save failed. The code keeps no note of which values the game meant to change and which ones it merely carried along, so the retry treats all of them as the player's choice.

This is harmless as long as the configuration stands still between the failure and the retry. It can move, though. The settings menu works on the same configuration, and a successful save of some other setting can probably also bring in edits that the player made in the file by hand. KsConfig_Write probably compares the given record with the settings in force, so a stale value in the snapshot looks to it like a deliberate change.

Take a configuration with sfx_volume 8 and brightness 2. The game saves a record with brightness 4 and sfx_volume 8, and the write fails. Then sfx_volume becomes 3 in the configuration. Under the present lines the retry hands over brightness 4 and sfx_volume 8, so the volume of 3 is lost although nobody asked for that.

A second KsPreferences_Save during the pending period has the same fault. KsPreferences_ApplyPending returns early while g_pendingSave is set, so the game's own copy does not pick up the 3. The flight's disk code saves g_savedShellPreferences, which then still carries sfx_volume 8, and a successful write of that record reverts the configuration just as the retry does.

What is missing is the starting point. If the configuration's preferences are remembered at the moment of the first failure, each value can be judged. A value equal to that starting point was left alone by the game and should follow the configuration, while a value that differs was changed by the game and should be written. That is a three-way merge, and Load and Store already give me the field access that it needs.

In the example, the starting point has sfx_volume 8 and brightness 2. Rebase sees that the pending sfx_volume of 8 equals the base and takes the current 3. The pending brightness of 4 differs from 2, so it stays. KsConfig_Write then receives sfx_volume 3 and brightness 4, and both choices survive.

When both sides changed the same preference, one of them has to give way. If the configuration moved brightness to 6 in the meantime, the pending 4 still wins, because 4 differs from the base value 2. That is also what the retry does today, and it fits the purpose of keeping a failed save, so I leave that rule alone instead of introducing a new order of precedence.

The base has to come from the first failure and stay there while the save is pending. If a second failed save replaced it with the configuration of that moment, the base would hold sfx_volume 3, the game's stale 8 would look like a change, and the next retry would bring the old problem back. So KsPreferences_Save records the base only when nothing is pending yet, and ClearPending drops it together with the record.

With nothing pending, KsPreferences_Save captures the base immediately before it writes, so base and current configuration are equal. Every value that matches the base is then replaced by itself, and the record reaches KsConfig_Write exactly as the caller gave it. An ordinary save therefore needs no separate path, and both functions can share one helper that merges, writes and clears the pending state on success.

There is one consequence for a second save. If the game changes a value and then sets it back to the base before saving again, that value counts as unchanged and follows the configuration. I think that is right, since the game's net request is no change. A per-field mark of everything ever touched would preserve the intermediate step, but it adds state for a case where the configuration's newer value is the better answer.

I considered merging into g_pendingPreferences itself, but I prefer to keep the stored record as the game gave it. KsPreferences_Pending hands that record out, and overwriting it after a failed retry would mix configuration values into it. On the next attempt those values would differ from the base and be mistaken for the game's own changes. The merge therefore works on a local copy each time.

The joystick actions and gap54 are byte arrays outside the field table, so they need their own comparison. I treat each array as one value: if all its bytes equal the base, the whole array comes from the configuration, and otherwise the whole pending array is kept. Merging byte by byte could combine two button layouts into one that the player never chose. If KsConfig_Settings returns null when the save first fails, there is no base, and the complete record is written as it is now.

The running game does not change its behaviour during the pending period. KsPreferences_ApplyPending still returns 1 without copying the configuration's preferences, so the sfx_volume of 3 is not heard until the save has gone through and a later call finds the new settings. The comments there and above KsPreferences_LoadRuntime speak as if the pending record were the only thing the player chose, or as if the configuration could only be older, so I correct them.

A test should make a save fail, change a different preference in the configuration, let the write succeed and check both values after the retry. It should repeat this with a second KsPreferences_Save instead of the retry, and with a failed retry in between, which would expose a base that moves. Two more cases are worth pinning down: the same preference changed on both sides, where the pending value wins, and untouched joystick actions that the configuration has changed. KsPreferences_Pending should return the game's record unchanged throughout.

@@ -2,7 +2,9 @@
  * Moves the game's preferences between the configuration documents, a fixed record and the
  * variables that the game reads. One table of fields drives parsing, range checks and writing
  * back. A save that fails keeps its record pending for a retry, and while it is pending the
- * configuration's values are not copied over the running ones. Changed settings reach the game in
+ * configuration's values are not copied over the running ones. The retry writes only what the game
+ * had changed, so preferences that changed in the configuration meanwhile keep their new values.
+ * Changed settings reach the game in
  * two steps: sound and text follow at once through ApplyLive, while the flight options wait for
  * KsPreferences_BeginMission. The hooks must be set before the run-time functions are called, as
  * they are used without a check.
@@ -131,6 +133,24 @@
   return v;
 }
 
+// The byte arrays have no row in the table. Each counts as one value, so an array is taken over
+// whole or not at all.
+static void RebaseBytes(uint8_t* bytes, const uint8_t* base, const uint8_t* current, size_t count) {
+  if (std::memcmp(bytes, base, count) == 0) std::memcpy(bytes, current, count);
+}
+
+// Brings a record that was made from `base` up to `current`: a value still equal to the one in
+// `base` was left alone and follows `current`, and any other was changed on purpose and stays.
+// With a base volume of 8, a record's 8 becomes the current 3, while a record's 5 remains 5.
+static void Rebase(ShellPreferences* record, const ShellPreferences* base, const ShellPreferences* current) {
+  for (const PreferenceField& field : fields) {
+    if (Load(record, field) == Load(base, field)) Store(record, field, Load(current, field));
+  }
+  RebaseBytes(record->joystick_actions, base->joystick_actions, current->joystick_actions,
+              sizeof record->joystick_actions);
+  RebaseBytes(record->gap54, base->gap54, current->gap54, sizeof record->gap54);
+}
+
 // Fills a record from the table's own fallbacks, without a configuration document. Bytes that no
 // row covers, gap54 among them, stay 0.
 void KsPreferences_Defaults(ShellPreferences* out) {
@@ -259,14 +279,41 @@
 // Separate from g_pendingSave: the error is handed out once, while the save stays pending until a
 // write succeeds.
 static int g_errorRequested = 0;
+// The record as the game gave it. It is never merged in place, since values taken from the
+// configuration would then pass for the game's own changes at the next attempt.
 static ShellPreferences g_pendingPreferences;
+// The configuration's preferences just before the first failed save, which tell the game's changes
+// from the values it only carried along. Unknown when no settings were loaded at that time.
+static ShellPreferences g_pendingBase;
+static int g_pendingBaseKnown = 0;
 static char g_saveError[1024] = "";
 
 static void ClearPending(void) {
   g_pendingSave = 0;
   g_errorRequested = 0;
   std::memset(&g_pendingPreferences, 0, sizeof g_pendingPreferences);
+  std::memset(&g_pendingBase, 0, sizeof g_pendingBase);
+  g_pendingBaseKnown = 0;
   g_saveError[0] = '\0';
+}
+
+static void RememberBase(void) {
+  const KsSettings* settings = KsConfig_Settings();
+  g_pendingBaseKnown = settings ? 1 : 0;
+  if (settings) g_pendingBase = settings->preferences;
+}
+
+// Writes the record's changes against g_pendingBase over the configuration as it is now; without a
+// base the whole record is written. Success ends the pending state, and failure leaves the reason
+// in g_saveError.
+static int WriteOverConfiguration(const ShellPreferences* preferences) {
+  // Merged in a copy, so that the caller's record stays as the game gave it.
+  ShellPreferences merged = *preferences;
+  const KsSettings* settings = KsConfig_Settings();
+  if (g_pendingBaseKnown && settings) Rebase(&merged, &g_pendingBase, &settings->preferences);
+  if (!KsConfig_Write(&merged, g_saveError, sizeof g_saveError)) return 0;
+  ClearPending();
+  return 1;
 }
 
 // Saves at once and returns 0 on failure, with the record kept for KsPreferences_RetrySave. A
@@ -276,10 +323,11 @@
   // Copied first, as the argument may be the pointer from KsPreferences_Pending, whose record
   // ClearPending wipes.
   ShellPreferences copy = *preferences;
-  if (KsConfig_Write(&copy, g_saveError, sizeof g_saveError)) {
-    ClearPending();
-    return 1;
-  }
+  // The game's record does not follow the configuration while a save is pending, so a further save
+  // still counts its changes from the first failure. With nothing pending, the base equals the
+  // configuration and the record is written as given.
+  if (!g_pendingSave) RememberBase();
+  if (WriteOverConfiguration(&copy)) return 1;
   g_pendingPreferences = copy;
   g_pendingSave = 1;
   g_errorRequested = 1;
@@ -295,11 +343,9 @@
 // the error again, so KsPreferences_ConsumeSaveError stays quiet about it.
 int KsPreferences_RetrySave(char* message, size_t capacity) {
   if (!g_pendingSave) return 1;
-  ShellPreferences copy = g_pendingPreferences;
-  if (KsConfig_Write(&copy, g_saveError, sizeof g_saveError)) {
-    ClearPending();
-    return 1;
-  }
+  // Preferences that changed in the configuration since the failure stay, unless the pending
+  // record changed the same ones.
+  if (WriteOverConfiguration(&g_pendingPreferences)) return 1;
   if (message && capacity) std::snprintf(message, capacity, "%s", g_saveError);
   return 0;
 }
@@ -432,7 +478,9 @@
 int KsPreferences_ApplyPending(void) {
   // Comes before the pending test because the filter is a setting outside the preferences record.
   ApplyFilter(0);
-  // While a save is pending, the pending record is what the player chose.
+  // While a save is pending, the configuration lacks what the player chose in the game, so the
+  // running values stay. Preferences changed in the configuration meanwhile arrive here once the
+  // save has succeeded.
   if (g_pendingSave) return 1;
   const KsSettings* settings = KsConfig_Settings();
   // Unchanged preferences end here, so repeated calls do not run the sound hooks again. Flight
@@ -444,7 +492,8 @@
 }
 
 // Puts the live record back to the saved one and applies it even if nothing changed. With a save
-// pending, the configuration still holds the older values, so the saved copy is left as it is.
+// pending, the configuration still lacks the game's own changes, so the saved copy is left as it
+// is.
 void KsPreferences_LoadRuntime(void) {
   const KsSettings* settings = KsConfig_Settings();
   if (!g_pendingSave && settings) {
